The end-to-end tests say that a run gives the module back its own channel and EI, but they judge this only by the lines the simulator received. In addition, the simulated module has the same two settings in every test, so a program that always sent those two values would pass.

Please check the settings the module really holds after a normal sweep, after a run that fails on a lost reply, and after a refused model. Also cover sweeps, channel by channel and from the destination source, on a module with different settings. Users rely on getting their module back unchanged.

The tests around the restore compare text. After a lost reply, the last two lines the module took must be `@CH0A` and `@EI05`; after a model of the wrong band, they must equal `Restore`. The timed sweep measures that the last `@EI05` arrives at least 240 ms after the last `@CH0A`. All of these look at what was sent. None of them looks at what the module holds once the program has ended, which is what the user cares about.

The second gap is in the values. The fixture gives the module channel 0A and EI 05 each time it starts one, and `Restore` spells out the same two values. A program that read the settings and one that had 0A and 05 written into it would send identical lines. The tests therefore can't tell giving the settings back from setting them to a fixed pair.

The simulator already offers what I need: `moduleState()` returns the module's current settings, and `setModuleState()` sets them before a run. I add a small helper, `expectModuleSettings`, which takes a channel and an EI and defaults to the fixture's `ModuleChannel` and `ModuleEi`. The existing tests can then call it with the simulator alone, while the new test passes its own values. I keep the comparisons of the lines, because they pin down order, which the final state can't show.

The helper goes through `waitUntil` instead of reading the state once. The simulator runs on its own thread, and I don't want the check to depend on whether the last line has already taken effect when the process ends. If the settings are already back, the condition holds at once and costs nothing. If they never come back, the wait runs out and the failure message prints the channel and EI that were found. Both are `std::uint8_t`, so I convert them to `int` for the message; otherwise they would print as characters.

For the new test I choose channel 2B and EI C4. Channel 2B lies inside the 434 MHz model's range of 0 to 63, and it is not one of the channels in `BandProbes`, so a `@CH2B` in the log can only come from a restore. Both values contain a hexadecimal letter, so the comparison also fixes how the program writes them. I copy the state the module already has and change just those two fields, which leaves its other settings alone.

The test sweeps channels 0 and 1 twice, once with the default source and once with `--source destination`. With the default source, the lines after the opening and the probes are `@CH00`, `@RA`, `@CH01`, `@RA`, and then `@CH2B`, `@EIC4`. With the destination source, the module gets its settings before `@CA` as well as at the end, so the same pair appears on both sides of `@CA`. A fixed pair in either position would show up there. The log is cleared before each run so that the comparison covers one run only, and the second run also starts from whatever the first one left behind.

Take a program that always ends with `@CH0A` and `@EI05`. Under the present checks it passes, because the expected lines are exactly those. In the new test it would leave the module at channel 10 and EI 5, where 43 and 196 are expected, so both the comparison of lines and the check of the state would fail. A program that gives back what it read ends at 43 and 196 and passes both.

In the existing tests I call the helper in three places: after the timed restore of the ordinary sweep, after the lost reply, and at the end of each wrong-band case. In that last test the module is of band 1216, 434 or 429. Channel 10 should be valid in each of them, since the probed band edges leave it inside every range, so the restore should take effect there too. Only the tests change, and no existing check is loosened.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The channel and EI the module holds in the end, and not just the lines it was sent. The
+// simulator runs on a thread of its own, so the check waits for the last line to take effect.
+void expectModuleSettings(const zq7sim::Simulator &sim, int channel = ModuleChannel,
+                          int ei = ModuleEi)
+{
+    EXPECT_TRUE(sim.waitUntil([&] {
+        const zq7sim::ModuleState state = sim.moduleState();
+        return state.channel == channel && state.ei == ei;
+    })) << "the module was left with channel "
+        << int(sim.moduleState().channel) << " and EI " << int(sim.moduleState().ei);
+}
 
 // Two sweeps over three channels, checked from both ends: the commands the simulator logged, with
 // their order and timing, and the CSV rows that came out. An extra, missing or reordered command
@@ -50,6 +62,7 @@
     // The limit is 10 ms below the nominal wait, because the times are those of the simulator's
     // log and not of the program's own timer.
     EXPECT_GE(restoreEi - restoreChannel, 240ms);
+    expectModuleSettings(*sim);
 
     expectWholeRows(result.out, "sweep");
     // Trimming drops the final newline, which would otherwise give an empty last row; mid(1) drops
@@ -108,6 +121,36 @@
     ASSERT_EQ(rows.size(), 2);
     // Channels are 0.025 MHz apart from 433.200, so channel 20 is 433.200 + 20 x 0.025 = 433.700.
     EXPECT_TRUE(rows[0].endsWith(",20,433.700,-88")) << rows[0].data();
+}
+
+// The settings given back are those the module had, whatever they were: here they differ from the
+// ones the fixture gives it, so a fixed pair of values would not pass.
+TEST_F(ScanEndToEndTest, SweepGivesBackOtherSettingsThanTheUsualOnes)
+{
+    // Channel 2B is not among the band probes, so only a restore can select it.
+    zq7sim::ModuleState state = sim->moduleState();
+    state.channel = 0x2B;
+    state.ei = 0xC4;
+    sim->setModuleState(state);
+    const QStringList ownSettings = {"@CH2B", "@EIC4"};
+    const struct
+    {
+        QStringList source;
+        QStringList measuring;
+    } cases[] = {
+        {{}, {"@CH00", "@RA", "@CH01", "@RA"}},
+        // The module sweeps with its own settings, so it gets them before @CA as well.
+        {{"--source", "destination"}, {"@CH2B", "@EIC4", "@CA"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source.join(' ').toStdString());
+        sim->clearLog();
+        const ScanResult result =
+            runScan(link() + QStringList{"sweep", "--end", "1", "--csv", "-"} + c.source);
+        ASSERT_EQ(result.exitCode, 0) << result.err.data();
+        EXPECT_EQ(commands(*sim), Entry + BandProbes + c.measuring + ownSettings);
+        expectModuleSettings(*sim, 0x2B, 0xC4);
+    }
 }
 
 TEST_F(ScanEndToEndTest, SampleSeriesGoesToTheCsvAndTheTimeGraphFile)
@@ -236,6 +279,7 @@
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("no reply from the module"));
+    expectModuleSettings(*sim);
     const QStringList taken = commands(*sim);
     EXPECT_EQ(taken.mid(taken.size() - 2), QStringList({"@CH0A", "@EI05"}));
 }
@@ -314,6 +358,7 @@
         const QStringList taken = commands(*sim);
         EXPECT_FALSE(taken.contains("@RA"));
         EXPECT_EQ(taken.mid(taken.size() - 2), Restore);
+        expectModuleSettings(*sim);
     }
 }
 
